The menu JSON tests claim that a key forgotten in either direction shows up as a difference, but the group round trip starts from the decoder's own output. A key that the decoder passes over is therefore missing on both sides, and the comparison still passes. True/false members can also trade keys unnoticed where they hold equal values. Make the tests for options, groups and menu items fail when any member is not read from its JSON key or is lost in writing, and when two true/false members are crossed. These structs carry prices and sold-out state, so a silent loss matters.

EveryMemberRoundTrips decodes a filled-in JSON text into group, encodes group, decodes the result into again, and compares again with group. Its comment says that a key forgotten in either direction shows up as a difference. That holds for only one direction. If encode leaves a member out, again falls back to the default while group still has the value from the text, and the comparison fails as intended.

The other direction goes unnoticed. If decodeMenuOptionGroup passes over a key, group already lacks the value before the round trip begins. Encoding and decoding cannot bring it back, so again lacks it as well and the two are equal. The cause is that the expected value comes from the very function under test.

Take the text's "customization":true and a decoder that ignores that key. Under the present lines group->customization is false, encode writes false or nothing, again->customization is false, and EXPECT_EQ passes. Only the price delta of the first option and exclusiveOptionSets are compared with literal values in that test. If the expected struct is written by hand, its customization is true, the decoded one is false, and the test fails where it should.

So the main step is to write the expected structs out by hand. fullOption() and fullGroup() hold what the text must decode to, and the decoder's result is compared with them as a whole. The defaulted operator== of these structs covers each member, so the two literal checks on the price delta and the exclusive sets are contained in the larger comparison and need no lines of their own.

I could instead add one EXPECT_EQ per member after the existing decode. That would work today, but a member added later would need somebody to remember another line, and nothing would object if they forgot. A whole-struct comparison does not have that weakness on the comparing side. The JSON text itself stays as it is and moves into a constant, kFullGroup, because both the option test and the group test read it.

For the hand-written structs I use designated initializers. The headers already rely on defaulted comparison operators, which is a C++20 feature, so the language version allows them, and the structs are plain aggregates. Each value then stands next to its member name, which makes the builder easy to compare with the JSON. The members have to appear in declaration order, and the compiler checks that.

A whole comparison still has a blind spot with booleans. The group text sets customization, expanded_selection and expanded_selection_approved all to true. Suppose the decoder reads expandedSelection from the approved key and the other way round. Both members come out true, fullGroup() has both true, and the comparison passes although the two keys are crossed.

To close that, expectEachFlagUnderItsOwnKey turns over one flag at a time, in the JSON and in the expected struct together. With expanded_selection set to false, a crossed decoder yields expandedSelection true and expandedSelectionApproved false, which is the reverse of what is expected. The helper also encodes the expected struct and decodes it again. Once the decoder is known to read each flag from its own key, that second check catches a crossed encoder too.

I considered erasing a key and expecting the default instead of turning the value over. That does not suit menu items, where several flags are required and their absence makes decoding fail. Turning the value over treats required and optional flags alike, and it does not depend on what the default happens to be. One template then serves all three structs, with the decoder passed in as a function pointer and the flags as pairs of key and member pointer.

Menu items have a similar gap. The item round trip starts from decodeMenuItem applied to kMemberNamedItem, and that text holds only the nine required keys. It has no priceCents, priceResolved or isGlutenFree, so those members begin at their defaults, and a default that survives a round trip proves nothing about its key. For a price in particular, losing the key would turn a real amount into 0.

I therefore add kFullItem with all sixteen members set to something other than the default, and fullItem() as its hand-written counterpart. The price is 1395 rather than 0, and priceResolved is false because its initial value is true. The keys are the member names, as the comment at the top of the file says items use, and the nested group has only an id and a name because the groups have their own full test. kMemberNamedItem stays untouched, since it serves as the smallest item that decodes.

The option has one more property worth pinning. The first option in kFullGroup has a value for each of the fifteen members of MenuOption, so encoding fullOption() should reproduce exactly the JSON object it stands for. I compare the two through written, which puts keys in byte order, so the order in the literal does not matter. This ties the encoder to the key names directly and also rejects a surplus key. I do not do the same for the whole group, because its second option is given by id and name alone, and encoding it also writes defaults.

The round-trip tests remain useful once they start from the hand-written structs. EveryMemberRoundTrips keeps its name, its comparison and its hash check, and a full item gets the same treatment. Equal values have to hash alike for look-ups in Qt's hash containers, and a filled-in item exercises more members of that hash than a sparse one does.

None of this touches the decoders or encoders, and I expect them to satisfy the new checks, since the expected values follow from the JSON texts and the member declarations. The unknown key stays in the group text, so ignoring it is still covered, and the maximum stays 3, because the derived maximum of 2 would otherwise hide a lost selection_max. The comment that promises detection in both directions has to be reworded, and the top comment should say why the expected structs are written by hand. The helper uses std::pair, std::optional and std::initializer_list, so I include their headers directly instead of depending on what other headers bring in.

@@ -3,9 +3,14 @@
  * structs and compares the text or decodes it again. A decoder returns an optional that is empty
  * when the input is refused, so a test asserts it before looking inside. Options and groups use
  * keys with underscores, while menu items use their member names as keys; an item still carries
- * its groups in the underscore form.
+ * its groups in the underscore form. The tests that fill in every member compare the decoder's result
+ * with a struct written out by hand, never with another result of the same decoder.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "model/menu/menu_item.h"
 #include "model_test_support.h"
@@ -167,12 +172,13 @@
               R"("price_status":"confirmed","selection_min":0,"sold_out":false,"topping":false,"ui_selectable":true})");
 }
 
-TEST(MenuOptionGroupJSON, EveryMemberRoundTrips) {
-    // The group and its first option carry values that differ from the defaults tested above, so a
-    // key forgotten in either direction shows up as a difference. The maximum is 3 because the
-    // derived one would be max(1, 2) = 2 and could hide a lost key. The unknown key must be
-    // ignored, not refused.
-    const auto group = decodeMenuOptionGroup(parseOrDie(R"({
+namespace {
+
+// The group and its first option carry values that differ from the defaults tested above, so a key
+// that the decoder passes over shows up against fullGroup() below. The maximum is 3 because the
+// derived one would be max(1, 2) = 2 and could hide a lost key. The unknown key must be ignored, not
+// refused.
+const char* const kFullGroup = R"({
         "id":"bread","name":"Bread","display_type":"quantity-select","selection_min":1,"selection_max":3,
         "preselected_option_ids":["rye"],"customization":true,"kind":"bread","source_selection_max":2,
         "expanded_selection":true,"expanded_selection_approved":true,"exclusive_option_sets":[["rye","gf"]],
@@ -181,17 +187,74 @@
                     "topping":true,"allergens":["wheat"],"ingredient_id":"roll","ingredient_kind":"bread",
                     "action":"substitute","price_status":"unknown","availability_status":"needs_confirmation",
                     "orderable":false,"ui_selectable":false,"sold_out":true},
-                   {"id":"gf","name":"Gluten-free"}]})"));
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->options[0].priceDeltaCents, -50);
-    // The inner parentheses are needed because braces do not stop the preprocessor from splitting
-    // the macro's arguments at the comma.
-    EXPECT_EQ(group->exclusiveOptionSets, QList<QStringList>{(QStringList{"rye", "gf"})});
-    const auto again = decodeMenuOptionGroup(encode(*group));
+                   {"id":"gf","name":"Gluten-free"}]})";
+
+// What the first option of kFullGroup and the whole group must decode to. Written out by hand,
+// because a struct taken from the decoder would lack whatever the decoder passes over.
+MenuOption fullOption() {
+    return {.id = "rye", .name = "Rye", .priceDeltaCents = -50, .selectionMin = 1, .selectionMax = 2,
+            .topping = true, .allergens = {"wheat"}, .ingredientID = "roll", .ingredientKind = "bread",
+            .action = "substitute", .priceStatus = "unknown", .availabilityStatus = "needs_confirmation",
+            .orderable = false, .uiSelectable = false, .soldOut = true};
+}
+
+MenuOptionGroup fullGroup() {
+    MenuOption plain;
+    plain.id = "gf";
+    plain.name = "Gluten-free";
+    return {.id = "bread", .name = "Bread", .displayType = "quantity-select", .selectionMin = 1,
+            .selectionMax = 3, .preselectedOptionIDs = {"rye"}, .options = {fullOption(), plain},
+            .customization = true, .kind = "bread", .sourceSelectionMax = 2, .expandedSelection = true,
+            .expandedSelectionApproved = true, .exclusiveOptionSets = {QStringList{"rye", "gf"}},
+            .sourceDisplayType = "multi-select"};
+}
+
+// Turns over one flag at a time, in the JSON and in the expected struct. The full forms give several
+// flags the same value, so comparing them alone cannot tell when two flags have traded keys.
+template <typename T>
+void expectEachFlagUnderItsOwnKey(const json::Value& fullValue, const T& full,
+                                  std::optional<T> (*decode)(const json::Value&),
+                                  std::initializer_list<std::pair<const char*, bool T::*>> flags) {
+    for (const auto& [key, flag] : flags) {
+        auto value = fullValue;
+        auto expected = full;
+        expected.*flag = !(full.*flag);
+        value[key] = expected.*flag;
+        EXPECT_EQ(decode(value), expected) << key << " read";
+        EXPECT_EQ(decode(encode(expected)), expected) << key << " written";
+    }
+}
+
+}  // namespace
+
+TEST(MenuOptionJSON, EveryMemberIsReadAndWrittenUnderItsKey) {
+    const auto value = parseOrDie(kFullGroup)["options"][0];
+    EXPECT_EQ(decodeMenuOption(value), fullOption());
+    // The option has a value for every key, so writing it must give back the same object.
+    EXPECT_EQ(written(encode(fullOption())), written(value));
+    expectEachFlagUnderItsOwnKey(value, fullOption(), decodeMenuOption,
+                                 {{"topping", &MenuOption::topping},
+                                  {"orderable", &MenuOption::orderable},
+                                  {"ui_selectable", &MenuOption::uiSelectable},
+                                  {"sold_out", &MenuOption::soldOut}});
+}
+
+TEST(MenuOptionGroupJSON, EveryMemberIsReadFromItsKey) {
+    const auto value = parseOrDie(kFullGroup);
+    EXPECT_EQ(decodeMenuOptionGroup(value), fullGroup());
+    expectEachFlagUnderItsOwnKey(value, fullGroup(), decodeMenuOptionGroup,
+                                 {{"customization", &MenuOptionGroup::customization},
+                                  {"expanded_selection", &MenuOptionGroup::expandedSelection},
+                                  {"expanded_selection_approved", &MenuOptionGroup::expandedSelectionApproved}});
+}
+
+TEST(MenuOptionGroupJSON, EveryMemberRoundTrips) {
+    const auto group = fullGroup();
+    const auto again = decodeMenuOptionGroup(encode(group));
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *group);
+    EXPECT_EQ(*again, group);
     // Equal groups must hash alike, or look-ups in Qt's hash containers would miss them.
-    EXPECT_EQ(qHash(*again), qHash(*group));
+    EXPECT_EQ(qHash(*again), qHash(group));
 }
 
 namespace {
@@ -201,6 +264,24 @@
 const char* const kMemberNamedItem = R"({"id":"beef","name":"Italian Beef","category":"Sandwiches",
     "priceDisplay":"$11.95","variablePrice":false,"description":"Beef.","imageName":"beef.jpg",
     "isPopular":true,"isVegetarian":false})";
+
+// Holds a key for every member, each with a value that differs from the member's initial one.
+const char* const kFullItem = R"({"id":"garden","name":"Garden Plate","shortName":"Garden",
+    "category":"Plates","priceCents":1395,"priceResolved":false,"priceDisplay":"$13.95",
+    "variablePrice":true,"description":"Greens.","imageName":"garden.jpg","isPopular":true,
+    "isVegetarian":true,"isGlutenFree":true,"allergens":["nuts"],
+    "optionGroups":[{"id":"g","name":"G"}],"isSoldOut":true})";
+
+// What kFullItem must decode to, written out by hand like fullGroup().
+MenuItem fullItem() {
+    MenuOptionGroup group;
+    group.id = "g";
+    group.name = "G";
+    return {.id = "garden", .name = "Garden Plate", .shortName = "Garden", .category = "Plates",
+            .priceCents = 1395, .priceResolved = false, .priceDisplay = "$13.95", .variablePrice = true,
+            .description = "Greens.", .imageName = "garden.jpg", .isPopular = true, .isVegetarian = true,
+            .isGlutenFree = true, .allergens = {"nuts"}, .optionGroups = {group}, .isSoldOut = true};
+}
 
 }  // namespace
 
@@ -216,6 +297,18 @@
     EXPECT_FALSE(item->isSoldOut);
     EXPECT_TRUE(item->allergens.isEmpty());
     EXPECT_TRUE(item->optionGroups.isEmpty());
+}
+
+TEST(MenuItemJSON, EveryMemberIsReadFromItsKey) {
+    const auto value = parseOrDie(kFullItem);
+    EXPECT_EQ(decodeMenuItem(value), fullItem());
+    expectEachFlagUnderItsOwnKey(value, fullItem(), decodeMenuItem,
+                                 {{"priceResolved", &MenuItem::priceResolved},
+                                  {"variablePrice", &MenuItem::variablePrice},
+                                  {"isPopular", &MenuItem::isPopular},
+                                  {"isVegetarian", &MenuItem::isVegetarian},
+                                  {"isGlutenFree", &MenuItem::isGlutenFree},
+                                  {"isSoldOut", &MenuItem::isSoldOut}});
 }
 
 TEST(MenuItemJSON, EachRequiredKeyIsRequired) {
@@ -231,6 +324,14 @@
         value[key] = nullptr;
         EXPECT_FALSE(decodeMenuItem(value)) << key << " null";
     }
+}
+
+TEST(MenuItemJSON, EveryMemberRoundTrips) {
+    const auto item = fullItem();
+    const auto again = decodeMenuItem(encode(item));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, item);
+    EXPECT_EQ(qHash(*again), qHash(item));
 }
 
 TEST(MenuItemJSON, RoundTripsAndLeavesOutAbsentShortName) {
